The GUI tests reach menu commands through internal names such as N6, N13 or N22. If a caption were attached to the wrong command, these slots would still pass, although the user would land on the wrong page. The tests should pick the search, About, catalogue changes, provider panel, domain, site cost and free hosting items by the words the user reads, and fail if such an item is missing or disabled when chosen. The About case should also confirm which dialog opened. Please also cover the zoom items and the start page item of the «Показать» menu.

The slots I am looking at drive menu commands with `window().command("N13")->trigger()` and similar calls. `command` looks an action up by its internal name, so these slots prove that the command called N13 leads to `main.htm?dom`. They say nothing about the words that the user clicks to get there. The caption and the behaviour are two separate facts, and a user depends on the link between them.

Suppose the captions for free hosting and domain registration were swapped in the main window. With the present lines, `submittingTheDomainForm` triggers N13, the location becomes `main.htm?dom`, and the slot passes. The user who picks «Регистрация доменов» would get the free hosting page. A comparison of caption texts probably exists elsewhere in the test, and it might catch a swap by position, but it cannot say which command an item runs.

With the new lines, the same slot calls `choose("Показать", "Регистрация доменов")`. In the swapped program that runs the free hosting command, so the location becomes `main.htm?free`. The `waitUntil` for `main.htm?dom` then never comes true and the slot fails once the harness's wait limit is reached. In the program as it stands, the item runs the domain command and the rest of the slot goes on as before.

I want one lookup that works on what is on screen. `menuItem` walks the actions of the menu bar, takes the entry with the given words, and then searches that entry's own menu. The texts carry an `&` in front of the Alt+letter, sometimes in the middle of a word, so I remove that character before I compare. This lets a slot name the item as the user reads it, and moving an Alt+letter does not break unrelated slots.

An alternative is a table that pairs each caption with an N name and compares the two `QAction` pointers. It would be shorter, but it assumes that `command` returns the very object placed in the menu, and it still checks wiring instead of outcome. The slots already contain the outcome checks, such as the location, the page text and the panel width. Choosing the item by its words in those slots turns their existing checks into proof that the caption is right.

The spelling in the tests has to match the program's captions exactly. The search item reads «Виртуалный сервер», without a soft sign, and I keep it that way because the main window's command is described with the same spelling. Correcting it only in the test would make the lookup return `nullptr`. This is a place where a well-meant fix would break `search()`, and with it the slots that start from the results page.

`choose` has to fail loudly. Calling `trigger()` on a disabled `QAction` does nothing and reports nothing, so a slot could go on to check a page that an earlier slot left on show. `choose` therefore returns false when the item is missing or disabled, and each call to it stands inside `QVERIFY`. When it returns true, the action was found and enabled and its `trigger()` has returned. The timing is the same as with the direct call, so checks that follow immediately, such as `isComplete()` after free hosting, keep their meaning.

The About item differs from the others because it stands directly in the menu bar and has no menu under it. I let the item argument default to an empty string, and `menuItem` then returns the menu bar entry itself. If an item is asked for under an entry without a menu, the result is `nullptr`, so the lookup never dereferences a missing menu.

The About case needs a sharper check as well. The present lines close `program_->aboutBox()` whatever dialog is actually on show. If the caption opened another dialog, that call would leave the wrong one open and its modal loop running. I record the modal widget that `onModal` hands over, close that widget, and compare it with `&program_->aboutBox()` afterwards. For the right dialog, the same `close()` is called on the same object, and the check that the window fits the work area again still follows.

The item for the catalogue changes is kept in the variable `changes`, because the slot also looks at its enabled state. I take that action from the menu, with a check against `nullptr` before it is used. Since the slot goes on to ask whether the item is enabled, the answer now concerns the item that the user sees in the menu. I do not use `choose` for this one, since the item is expected to be disabled at first and the action is needed more than once.

The provider panel slot closes the panel with its own button and ends at width 1. I add the menu route after that: one choice of «Хостинг-провайдеры» brings the panel to 200 with the list visible, and a second choice brings it back to 1. The controller describes this command as showing or hiding the panel, so both directions deserve a check. Both widths are awaited, as the button's case does, because layout may settle later. The slot ends with the panel hidden, as it does today.

The zoom items need a case of their own. The controller keeps `zoomPercent`, which begins at `kNormalZoom`, so the test can observe each command there. I check that zooming in gives a value above normal, that the location stays at the results page, and that the value survives going to the free hosting page. Zooming out must then give less than that larger value, and zooming out from normal must give less than normal.

I do not assert exact percentages or that one step in and one step out cancel, because the size of a step is a decision of the zoom code and not of the menu. I also check only the controller's value, not the size of the drawn text. The slot moves between pages through the menu while zoomed, since the harness clicks at coordinates that the page reports, and those would probably be off at another zoom. It ends at normal for the same reason. If a check fails half-way, later clicks may suffer too, and I accept that for a shared program.

The start page item gets a slot that begins at the results page, chooses «Главная страница», and waits for `main.htm?glavn` with the catalogue heading in its text. It then uses Back and expects `main.htm?stoim`, which shows that the start page reached from the menu joins the history like other pages. The harness and the program itself need no change, and the existing outcome checks in these slots stay in place.

@@ -79,9 +79,31 @@
         // Clicking Find closes the dialog with whatever criteria it holds, which leads to the
         // results page.
         onModal([this](QWidget*) { program_->searchDialog().findButton()->click(); });
-        window().command("N6")->trigger();
+        QVERIFY(choose("Поиск", "Виртуалный сервер"));
         QVERIFY(waitComplete(pane()));
         QCOMPARE(location(), templ("main.htm?stoim"));
+    }
+    // Finds a menu item by the words the user reads, that is, without the mark of its Alt+letter.
+    // With no item given, the result is the entry of the menu bar itself.
+    QAction* menuItem(const QString& menu, const QString& item = {}) {
+        const auto named = [](const QList<QAction*>& actions, const QString& words) -> QAction* {
+            for (QAction* a : actions) {
+                if (a->text().remove('&') == words) return a;
+            }
+            return nullptr;
+        };
+        QAction* top = named(window().menuBar()->actions(), menu);
+        if (top == nullptr || item.isEmpty()) return top;
+        if (top->menu() == nullptr) return nullptr;
+        return named(top->menu()->actions(), item);
+    }
+    // Chooses a menu item as the user does; false when it is missing or disabled, because
+    // trigger() on a disabled action does nothing and does not say so.
+    bool choose(const QString& menu, const QString& item = {}) {
+        QAction* action = menuItem(menu, item);
+        if (action == nullptr || !action->isEnabled()) return false;
+        action->trigger();
+        return true;
     }
 
 private slots:
@@ -196,8 +218,15 @@
 
         // Any of the program's windows closing fits it again.
         window().setGeometry(50, 60, 500, 400);
-        onModal([this](QWidget*) { program_->aboutBox().close(); });
-        window().command("N12")->trigger();
+        // Whatever dialog the item opens is closed, so that a wrong one fails the check below
+        // instead of staying open.
+        QWidget* shown = nullptr;
+        onModal([&](QWidget* modal) {
+            shown = modal;
+            modal->close();
+        });
+        QVERIFY(choose("О программе"));
+        QVERIFY(shown == &program_->aboutBox());
         QVERIFY(waitUntil([&] { return window().frameGeometry() == area; }));
     }
 
@@ -213,7 +242,8 @@
         QCOMPARE(app().history.BackCount, 0);
 
         // Сервис → Изменения каталога follows base.db.prev at each activation.
-        QAction* changes = window().command("N16");
+        QAction* changes = menuItem("Сервис", "Изменения каталога");
+        QVERIFY(changes != nullptr);
         QVERIFY(!changes->isEnabled());
         // A copy identical to the current catalogue enables the item at the next activation, which
         // the About box closing causes.
@@ -261,6 +291,13 @@
         QCOMPARE(close->toolTip(), QString("Закрыть"));
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(waitUntil([&] { return panel->width() == 1; }));
+
+        // The menu item shows the panel and, chosen again, hides it.
+        QVERIFY(choose("Показать", "Хостинг-провайдеры"));
+        QVERIFY(waitUntil([&] { return panel->width() == 200; }));
+        QVERIFY(list->isVisible());
+        QVERIFY(choose("Показать", "Хостинг-провайдеры"));
+        QVERIFY(waitUntil([&] { return panel->width() == 1; }));
     }
 
     void pagesReachedByClickingInThem() {
@@ -356,7 +393,7 @@
     }
 
     void submittingTheDomainForm() {
-        window().command("N13")->trigger();
+        QVERIFY(choose("Показать", "Регистрация доменов"));
         QVERIFY(waitUntil([&] { return location() == templ("main.htm?dom"); }) &&
                 waitComplete(pane()));
         QVERIFY(clickElement(pane(), "input[name=norh][value='1']"));
@@ -367,17 +404,58 @@
     }
 
     void submittingTheCostForm() {
-        window().command("N22")->trigger();
+        QVERIFY(choose("Поиск", "Стоимость сайта"));
         QVERIFY(follow("input[type=submit][value='Рассчитать']"));
         QCOMPARE(location(), templ("itog?z=1&n=1"));
         QVERIFY(pageText(pane()).contains("Стоимость сайта за 1 год в зоне .ru"));
+    }
+
+    void theStartPageItem() {
+        search();
+        QVERIFY(choose("Показать", "Главная страница"));
+        QVERIFY(waitUntil([&] { return location() == templ("main.htm?glavn"); }) &&
+                waitComplete(pane()));
+        QVERIFY(pageText(pane()).contains("Каталог хостинг-провайдеров"));
+        // Reached from the menu, the start page is a page of the history like any other.
+        window().command("ToolButton5")->trigger();
+        QVERIFY(waitUntil([&] { return location() == templ("main.htm?stoim"); }) &&
+                waitComplete(pane()));
+    }
+
+    void theZoomItems() {
+        search();
+        const int normal = zorbinta::kNormalZoom;
+        QCOMPARE(app().main.zoomPercent, normal);
+
+        QVERIFY(choose("Показать", "Увеличить масштаб"));
+        const int larger = app().main.zoomPercent;
+        QVERIFY(larger > normal);
+        // Zooming is not a navigation.
+        QCOMPARE(location(), templ("main.htm?stoim"));
+        // The zoom holds for the next page too. The menu leads there, because clickElement
+        // counts on a page at its normal size.
+        QVERIFY(choose("Показать", "Бесплатный хостинг"));
+        QCOMPARE(location(), templ("main.htm?free"));
+        QCOMPARE(app().main.zoomPercent, larger);
+
+        QVERIFY(choose("Показать", "Уменьшить масштаб"));
+        QVERIFY(app().main.zoomPercent < larger);
+        QVERIFY(choose("Показать", "Обычный масштаб"));
+        QCOMPARE(app().main.zoomPercent, normal);
+
+        // From below the normal size the same item leads back up, and later slots find the page
+        // at its normal size.
+        QVERIFY(choose("Показать", "Уменьшить масштаб"));
+        QVERIFY(app().main.zoomPercent < normal);
+        QVERIFY(choose("Показать", "Обычный масштаб"));
+        QCOMPARE(app().main.zoomPercent, normal);
     }
 
     void freeHostingKeepsTheFocusInThePage() {
         // The focus is put on a toolbar button first, so the check below shows that the command
         // moves it into the page.
         window().findChild<QToolButton*>("ToolButton3")->setFocus();
-        window().command("N9")->trigger();
+        QVERIFY(choose("Показать", "Бесплатный хостинг"));
         QCOMPARE(location(), templ("main.htm?free"));
         // The page is complete as soon as trigger returns, with no wait.
         QVERIFY(pane().isComplete());
